The report tests leave many of a band report's settings unchecked. A break would go unnoticed in a handler that keeps a band from printing, a band asked to print without records, a bound sub-detail without a dataset, a total over the item rows, page margins other than the default, a memo, or a footer kept off the last of several pages. The print date is not checked either, because it follows the system clock. Please cover these cases with exact expectations, including the print date in the PDF, and keep the present checks as strict as they are.

The report tests build a sample report over 60 invoices and read back its display list. That covers the default behaviour well, but the public interface of TQuickReport and TQRBand has more switches than the sample turns on. BeforePrint, PrintIfEmpty, AddMemo, the margin arguments of SetPage and the dataset argument of AddSum are all declared for report writers, and none of them has a test. If one of them stopped working, the tests would still pass.

The print date is a special case. The footer prints it through TQRSysData::DateTime, but its value comes from the system clock, so a test has nothing fixed to compare with. The PDF test looks for names, the total and page numbers, and says nothing of the date. The library already offers the remedy: SetQRClock takes a function that gives the time, and PrintDateTime is documented as "yyyy.MM.dd H:mm:ss".

I put the clock into a small struct, TFixedClock, whose constructor sets a fixed moment and whose destructor sets the system time again. The clock is global, so a test that leaves early through a failed ASSERT must not pass its date on to later tests. A pair of plain calls at the start and end of a test would have that flaw. I restore with a function that returns QDateTime::currentDateTime() rather than with nullptr, because the header does not say what an empty function does.

The fixed moment is 5 March 2024, 7:08:09. I choose it because every part that could be padded has a single digit. The expected text is "2024.03.05 7:08:09", with two digits for month, day, minute and second but one for the hour. A format with HH would give "07:08:09" and fail the check. An afternoon hour would not show that difference.

Within the display list I ask for one text per page that contains the date, not for one that equals it. PrintDateTime itself is compared exactly. The documentation fixes the format of that value, while it does not promise that the footer item prints nothing around it. In the PDF test the same string joins the list of texts that pdftotext must find.

Several of the new tests need all texts of a document in page order. Two present tests already collect them with the same nested loop over PageCount and PageTexts, one of them filtering for texts that begin with "SZ". I move that loop into a static helper of the fixture, AllTexts, and let both tests use it. The keys are still collected in the same order and still have to number 60, so those checks lose nothing.

For BeforePrint I use the sample and let the handler keep only items whose TETEL ends in "/1". SZ1005 has the items 5/1 and 5/2. Its row prints three texts, the first item adds two, and the next text must then be "SZ1006", five places after "SZ1005". With twelve invoices that have items, twelve item names remain. The 60 invoice rows and the total of 1 845 000 must stay, since the handler sits on the sub-detail band alone.

I also want a handler on a detail band, but not in the sample. The header does not say whether suppressing an invoice row also suppresses its items, or whether its amount still counts in the sum, and a test should not settle that by accident. A separate report with one band avoids both questions. It keeps the amounts above 58000: invoice 57 has 57250 and drops out, while 58, 59 and 60 have 58250, 59250 and 60250.

That same small report carries an OnPrint handler which cuts the first two characters off the text it receives. The expected list is therefore "1058", "1059", "1060". This shows that the handler gets the field's text of the current record as input, whereas a handler that merely assigns a constant cannot show it.

PrintIfEmpty needs both of its values, because a band that always prints would satisfy the true case alone. The item band prints its label 24 times for the 24 item rows. With the setting on, the 48 invoices without items add one each, which makes 72. A second sub-detail band without a dataset prints once per invoice in both cases, so 60 times. A detail band over an empty dataset prints its label once or not at all. I use labels rather than data texts here, so that the test does not depend on how a field without a record is formatted.

The sum over the items is a short case of its own. Each of the twelve invoices has the values 10 and 20, so the result is 360 and prints as "360,00" with two decimals. The sum over the invoices must still print beside it, which shows that the two running sums do not mix. For the last-page footer I take the sample with its several pages: each page before the last has its page number and the last has none.

For the margins I compare two layouts of the same report instead of stating absolute positions. The default margins are 10 mm. With 20 on the left and 15 at the top, the header and the detail must move by 10 mm to the right and 5 mm down. The footer hangs from the bottom margin, so going from 10 to 30 there must lift it by 20 mm. Differences hold no matter how a text is placed inside its own rectangle, and they catch a swapped top and bottom argument.

The memo test also covers a detail band without a dataset, which is documented to print once. Five lines in a band of 6 mm must all appear, in order, followed by the summary's text, which must not begin above the bottom of the last line. With AutoStretch off the summary has to begin higher than that. I leave open whether the surplus lines are cut or overlap, because the interface does not say.

Nothing outside the tests has to change, since each call used is already declared. Besides the layout expectations themselves, the point that still has to be confirmed by a run is that pdftotext keeps the date on one line with a single blank. It probably does, because the total with its two blanks is already looked for in the same way.

@@ -3,7 +3,8 @@
  * test gets a fresh TReportFixture, whose SetUp makes sure a QApplication exists and then fills 60
  * invoices and their items; Sample builds a full report over them. Layout checks read the display
  * list, where the order of the texts is the order of printing. PDF checks run pdftotext and
- * pdfinfo on the written file, so these two programs must be on the path.
+ * pdfinfo on the written file, so these two programs must be on the path. Tests that look at the
+ * print date stop the reports' clock with TFixedClock.
  */
 #include "QuickRep.h"
 #include "QRPreview.h"
@@ -73,6 +74,19 @@
   const size_t at = info.find("Page size:");
   return at == std::string::npos ? "" : info.substr(at, info.find('\n', at) - at);
 }
+
+// Stops the reports' clock while it lives. The clock is global, so the destructor puts the system
+// time back even when a test ends early.
+struct TFixedClock {
+  // Single digits throughout: they show which parts are padded, and the hour is not.
+  static constexpr const char* Text = "2024.03.05 7:08:09";
+  TFixedClock() {
+    SetQRClock([] { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); });
+  }
+  ~TFixedClock() {
+    SetQRClock([] { return QDateTime::currentDateTime(); });
+  }
+};
 
 // The test table: 60 invoices (SZLASZ, VEVO, OSSZEG), items of every fifth invoice
 // (SZLASZ, TETEL, ERTEK) following their invoice through the master link.
@@ -160,6 +174,14 @@
         TQRAlignment::Right;
     return report;
   }
+  // The texts of the whole document, page after page.
+  static std::vector<QString> AllTexts(const TQRDocument& doc) {
+    std::vector<QString> all;
+    for (int page = 0; page < doc.PageCount; ++page)
+      for (const QString& t : doc.PageTexts(page))
+        all.push_back(t);
+    return all;
+  }
   static int Count(const std::vector<QString>& texts, const QString& text) {
     return int(std::count(texts.begin(), texts.end(), text));
   }
@@ -179,9 +201,8 @@
     }
     // Every invoice once, in order.
     std::vector<QString> keys;
-    for (int page = 0; page < doc.PageCount; ++page)
-      for (const QString& t : doc.PageTexts(page))
-        if (t.startsWith("SZ")) keys.push_back(t);
+    for (const QString& t : AllTexts(doc))
+      if (t.startsWith("SZ")) keys.push_back(t);
     ASSERT_EQ(keys.size(), 60u);
     EXPECT_EQ(keys.front(), "SZ1001");
     EXPECT_EQ(keys.back(), "SZ1060");
@@ -207,10 +228,7 @@
   // equal the number of pages.
   report->FindItem("QRLabel3")->OnPrint = [](TQRItem&, QString& text) { text = "Partner"; };
   const TQRDocument doc = report->Prepare();
-  std::vector<QString> all;
-  for (int page = 0; page < doc.PageCount; ++page)
-    for (const QString& t : doc.PageTexts(page))
-      all.push_back(t);
+  const std::vector<QString> all = AllTexts(doc);
   EXPECT_EQ(Count(all, "Partner"), doc.PageCount);
   EXPECT_EQ(Count(all, "Vevő"), 0);
   // The items of SZ1005 come right after its row, and nowhere else.
@@ -233,6 +251,107 @@
   EXPECT_EQ(QRFormatNumber(-1234.5, 2), "-1 234,50");
 }
 
+TEST_F(TReportFixture, TheClockGivesThePrintDate) {
+  const TFixedClock fixed;
+  const QString date = TFixedClock::Text;
+  auto report = Sample(true);
+  const TQRDocument doc = report->Prepare();
+  EXPECT_EQ(report->PrintDateTime(), date);
+  for (int page = 0; page < doc.PageCount; ++page) {
+    const std::vector<QString> texts = doc.PageTexts(page);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](auto& t) { return t.contains(date); }),
+              1)
+        << page;
+  }
+}
+
+TEST_F(TReportFixture, BeforePrintLeavesBandsOut) {
+  auto report = Sample(true);
+  // Only the first item of each invoice is kept.
+  report->FindBand(TQRBandType::SubDetail)->BeforePrint = [](TQRBand& band, bool& printBand) {
+    printBand = band.DataSet->FieldByName("TETEL")->AsString().ends_with("/1");
+  };
+  const std::vector<QString> all = AllTexts(report->Prepare());
+  // Three texts of the invoice and two of its one item, then the next invoice.
+  const auto at = std::find(all.begin(), all.end(), "SZ1005") - all.begin();
+  EXPECT_EQ(all[at + 3], "tétel 5/1");
+  EXPECT_EQ(all[at + 5], "SZ1006");
+  const auto starting = [&](const QString& start) {
+    return std::count_if(all.begin(), all.end(), [&](auto& t) { return t.startsWith(start); });
+  };
+  EXPECT_EQ(starting("tétel"), 12);
+  EXPECT_EQ(starting("SZ"), 60);
+  EXPECT_EQ(Count(all, "1 845 000"), 1);
+
+  // On a detail band, with an OnPrint that works on the text of the current record. The amounts of
+  // the last three invoices are 58250, 59250 and 60250.
+  TQuickReport list("QuickReport4");
+  TQRBand& detail = list.AddBand(TQRBandType::Detail, 5.5);
+  detail.DataSet = &Heads;
+  detail.BeforePrint = [](TQRBand& band, bool& printBand) {
+    printBand = band.DataSet->FieldByName("OSSZEG")->AsFloat() > 58000;
+  };
+  detail.AddDBText("QRDBText1", {0, 0.5, 30, 5}, "SZLASZ").OnPrint = [](TQRItem&, QString& text) {
+    text = text.mid(2);
+  };
+  EXPECT_EQ(AllTexts(list.Prepare()), (std::vector<QString>{"1058", "1059", "1060"}));
+}
+
+TEST_F(TReportFixture, BandsWithoutRecords) {
+  TMemDataSet none;
+  none.DefineField("SZLASZ", ftString, 10);
+  none.Open();
+  for (bool printIfEmpty : {false, true}) {
+    SCOPED_TRACE(printIfEmpty);
+    TQuickReport report("QuickReport5");
+    TQRBand& detail = report.AddBand(TQRBandType::Detail, 5.5);
+    detail.DataSet = &Heads;
+    detail.AddDBText("QRDBText1", {0, 0.5, 30, 5}, "SZLASZ");
+    TQRBand& sub = report.AddBand(TQRBandType::SubDetail, 5);
+    sub.DataSet = &Items;
+    sub.Master = &detail;
+    sub.PrintIfEmpty = printIfEmpty;
+    sub.AddLabel("QRLabel1", {40, 0, 60, 4.5}, "Tétel");
+    // No dataset: once after each invoice.
+    TQRBand& note = report.AddBand(TQRBandType::SubDetail, 5);
+    note.Master = &detail;
+    note.AddLabel("QRLabel2", {40, 0, 60, 4.5}, "Megjegyzés");
+    const std::vector<QString> all = AllTexts(report.Prepare());
+    // 24 item rows; the other 48 invoices have no items.
+    EXPECT_EQ(Count(all, "Tétel"), printIfEmpty ? 24 + 48 : 24);
+    EXPECT_EQ(Count(all, "Megjegyzés"), 60);
+
+    TQuickReport empty("QuickReport6");
+    TQRBand& only = empty.AddBand(TQRBandType::Detail, 6);
+    only.DataSet = &none;
+    only.PrintIfEmpty = printIfEmpty;
+    only.AddLabel("QRLabel1", {0, 0, 60, 5}, "Nincs számla");
+    EXPECT_EQ(Count(AllTexts(empty.Prepare()), "Nincs számla"), printIfEmpty ? 1 : 0);
+  }
+}
+
+TEST_F(TReportFixture, ASumOverTheItems) {
+  auto report = Sample(true);
+  report->FindBand(TQRBandType::Summary)
+      ->AddSum("QRExpr2", {0, 4, 40, 6}, "ERTEK", &Items)
+      .Decimals = 2;
+  const std::vector<QString> all = AllTexts(report->Prepare());
+  // Twelve invoices with items of 10 and 20; the sum of the invoices is not disturbed.
+  EXPECT_EQ(Count(all, "360,00"), 1);
+  EXPECT_EQ(Count(all, "1 845 000"), 1);
+}
+
+TEST_F(TReportFixture, TheFooterStaysOffTheLastOfSeveralPages) {
+  auto report = Sample(true);
+  report->FindBand(TQRBandType::PageFooter)->PrintOnLastPage = false;
+  const TQRDocument doc = report->Prepare();
+  ASSERT_GE(doc.PageCount, 2);
+  for (int page = 0; page < doc.PageCount; ++page)
+    EXPECT_EQ(Count(doc.PageTexts(page), QString::number(page + 1) + ". oldal"),
+              page + 1 < doc.PageCount ? 1 : 0)
+        << page;
+}
+
 TEST_F(TReportFixture, OneRecordAPageLandscapeAndImages) {
   TMemDataSet pictures;
   pictures.DefineField("NEV", ftString, 20);
@@ -289,7 +408,34 @@
   EXPECT_NE(PdfPageSize(pdf).find("842 x 595"), std::string::npos) << PdfPageSize(pdf);
 }
 
+TEST_F(TReportFixture, MarginsMoveTheBands) {
+  TQuickReport report("QuickReport7");
+  report.AddBand(TQRBandType::PageHeader, 10).AddLabel("QRLabel1", {0, 0, 60, 5}, "fent");
+  report.AddBand(TQRBandType::Detail, 10).AddLabel("QRLabel2", {5, 0, 60, 5}, "középen");
+  report.AddBand(TQRBandType::PageFooter, 10).AddLabel("QRLabel3", {0, 0, 60, 5}, "lent");
+  const TQRDocument before = report.Prepare();
+  report.SetPage(false, 20, 15, 25, 30);
+  const TQRDocument after = report.Prepare();
+  EXPECT_EQ(after.PageSize, QSizeF(210, 297));
+  const auto shift = [&](const QString& text) {
+    const auto corner = [&](const TQRDocument& doc) {
+      for (const TQRDisplayItem& item : doc.Items)
+        if (item.Text == text) return item.Rect.topLeft();
+      ADD_FAILURE() << text.toStdString();
+      return QPointF();
+    };
+    return corner(after) - corner(before);
+  };
+  // All margins were 10 before. The footer hangs from the bottom margin, the rest from the top.
+  for (const char* text : {"fent", "középen", "lent"})
+    EXPECT_NEAR(shift(text).x(), 10, 1e-6) << text;
+  EXPECT_NEAR(shift("fent").y(), 5, 1e-6);
+  EXPECT_NEAR(shift("középen").y(), 5, 1e-6);
+  EXPECT_NEAR(shift("lent").y(), -20, 1e-6);
+}
+
 TEST_F(TReportFixture, PdfKeepsTheHungarianTexts) {
+  const TFixedClock fixed;
   const QString pdf = QString::fromStdString(Dir.Path() + "/szamlak.pdf");
   auto report = Sample(true);
   // SaveToPdf prepares the report a second time. The equal page count and the total of 1 845 000
@@ -300,7 +446,7 @@
   const std::string text = PdfText(pdf);
   for (const char* expected :
        {"Számlák listája", "Kovács Ödön Bt.", "Győri Fűrész Kft.", "Szőke Árpád", "tétel 5/1",
-        "Végösszesen:", "1 845 000", "1. oldal", "2. oldal"})
+        "Végösszesen:", "1 845 000", "1. oldal", "2. oldal", TFixedClock::Text})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   // A directory that does not exist must come back as false, not as an exception.
   EXPECT_FALSE(TQRDocument().SaveToPdf(QString::fromStdString(Dir.Path() + "/no/such/dir.pdf")));
@@ -483,4 +629,31 @@
   EXPECT_EQ(Count(doc.PageTexts(0), "1. oldal"), 0);
 }
 
+TEST_F(TReportFixture, AMemoStretchesABandWithoutADataset) {
+  const std::vector<QString> lines{"első sor", "második sor", "harmadik sor", "negyedik sor",
+                                   "ötödik sor"};
+  const auto prepare = [&](bool stretch) {
+    TQuickReport report("QuickReport8");
+    report.AddBand(TQRBandType::Detail, 6)
+        .AddMemo("QRMemo1", {0, 0, 100, 5}, lines)
+        .AutoStretch = stretch;
+    report.AddBand(TQRBandType::Summary, 8).AddLabel("QRLabel1", {0, 0, 60, 5}, "Vége");
+    return report.Prepare();
+  };
+  // The band prints once, and the summary follows below the last line.
+  const TQRDocument grown = prepare(true);
+  std::vector<QString> expected = lines;
+  expected.push_back("Vége");
+  ASSERT_EQ(AllTexts(grown), expected);
+  const std::vector<const TQRDisplayItem*> items = grown.PageItems(0);
+  ASSERT_EQ(items.size(), expected.size());
+  const double end = items.back()->Rect.top();
+  EXPECT_GE(end, items[items.size() - 2]->Rect.bottom() - 1e-6);
+  // Five lines need more than the band's 6 mm, so without stretching the summary begins higher.
+  const TQRDocument kept = prepare(false);
+  ASSERT_EQ(Count(AllTexts(kept), "Vége"), 1);
+  for (const TQRDisplayItem& item : kept.Items)
+    if (item.Text == "Vége") EXPECT_LT(item.Rect.top(), end);
+}
+
 } // namespace
